The job-code store stub can only fail a call outright or answer one set of flags for every item, while its codec half can also report wrong lengths. Test writers should be able to order, per item, a GetItem that reports too long a length, answers an empty text, or refuses a text that does not fit and tells the length it needs. SetItem should be able to drop or shorten a text while still answering 0. The flags and the length Inquire reports should be steerable, for one item if wanted. Existing control files must keep their meaning.

The control file steers two kinds of operation. For the codec, the comment documents `overlong <m>` and `empty <m>`, so a test can make Process report too much or need nothing. For the store, the only order of its own is `inquire <n>`, besides the general `fail <call>`. A client's handling of a store that answers 0 but answers badly therefore cannot be exercised.

GetItem shows this most clearly. It reads the text, cuts it with `text.resize(capacity)` when it is longer than the capacity, copies it and sets `*length` to the size of the cut text. So the reported length is never larger than the capacity, and a text that does not fit is never refused. A client that checks for either case has a branch that this stub cannot reach.

SetItem is just as well behaved. Once the call is not failed, it puts the whole text into `items[item]`. A client that trusts the answer 0 and a client that reads the item back to verify it behave the same here, because the answer always matches what is stored. The useful test condition is an answer of 0 with a store that disagrees.

Inquire has a different weakness: it receives `item` but does not use it to choose the flags. The loop takes the number of the last `inquire` line and gives it to whichever item is asked about. `JC_FLAG_LOGIN_KEPT` is defined for item 9, so a client that asks about item 10 by mistake would get the same flag and look correct. The length is fixed at 4 as well, so a client's check of that length is never tested.

With the line `inquire 256 item 9` in the control file, the present code passes `256 item 9` to `std::stoul`, which reads 256 and ignores the rest. Items 9 and 10 both get 256. With the new reading, item 9 gets 256 and item 10 gets 0. A plain `inquire 256` still gives 256 to both, which keeps existing control files valid.

I want the new orders to look like the old ones. `ordered` compares a whole line with a word, a space and a number, so a word such as `overlong item` works with it unchanged. `overlong item 10` cannot be confused with `overlong 10`, because the comparison is for equality and not for a prefix. The only thing to mend there is the parameter name `mode`, which becomes `number`, since the number may now be an item.

Three orders carry a value: the flags, the reported length of the flags, and the number of characters SetItem keeps. One helper can read all three, with an optional `item <i>` after the number. The alternative is a separate loop in each operation, like the one Inquire has now, but then the rule about which line wins would be written three times and could drift apart.

That rule needs a decision. A line that names the item wins over a line that names none, wherever the two stand in the file. Between two lines of the same kind, the later one wins, which is what the present `inquire` loop does. A test can then set a general value and one exception without caring about the order. The helper takes the fallback from its caller, so Inquire passes 0 for the flags and 4 for the length, which are today's values.

For GetItem, I clear the text first when `empty item` is ordered, then deal with the capacity, and set the length last. The strict order uses the comparison that already decides on cutting, so a text of exactly the capacity is still accepted. Take a stored text of 6 characters and a capacity of 4. Today the caller gets 4 characters, length 4 and the answer 0, and without an order that remains so. Under `strict item 10`, a request for item 10 answers 1 with length 6 and leaves the buffer untouched.

Combinations should be predictable too. An empty text fits any capacity, so `strict item` has no effect together with `empty item`. With both `empty item` and `overlong item`, the buffer holds only the terminator while the length is the capacity plus 8. When a strict refusal occurs, it returns before the overlong length is computed, so the caller sees the true length it needs. The overlong answer changes only the number in `*length`; what is copied into the buffer stays the same.

In SetItem, `ignore item` returns 0 before the store is read or written, so the file on disk stays as it is. The `limit` order shortens the text and then stores it. For `operator` with its terminator, `bytes` is 18 and the text has 8 characters. Today all 8 are stored; with `limit 4` the store holds `oper`, and the answer is still 0. The fallback for the limit is the size of the text itself, so without an order nothing is cut.

I considered making the existing `fail` order richer, for instance by letting it carry a length. That would mix two things, because `fail` means that the call answers 1, while most of the new cases must answer 0. Separate words also leave the log as it is: every new order acts after `call` has written its line and has not failed the operation. A `fail GetItem 10` therefore still takes precedence over any order about item 10.

The comment on the control file has to grow with the orders, since it is where a test writer learns them. It should give the unit in each case: GetItem counts characters, as the interface declares, while the flags length is in bytes. It should also say that the flags are written whole even if a different length is reported, because a test might otherwise expect a partial value. The order `flagsize` gets its own word so that it cannot be taken for an `inquire` line.

Tests should pin the defaults first: no orders, a fitting text, a cut text, a full store and an Inquire that answers 0 and 4. After that, each order deserves one case for the named item and one for a different item, which must be unaffected. For `inquire`, a general line and an item line should be tried in both sequences. For the strict order, the boundary case is a text exactly as long as the capacity. How the client reacts to each of these answers still has to be checked against its own code.

@@ -7,9 +7,21 @@
 //   fail <call>     the call whose log line starts with <call> answers 1
 //                   ("fail Open", "fail GetItem 10", "fail Create 1",
 //                   "fail JCGetInterface 642")
-//   inquire <n>     the flags Inquire answers (decimal)
+//   inquire <n>     the flags Inquire answers (decimal), 0 without this order
+//   flagsize <n>    the length in bytes Inquire reports for its flags, 4 without
+//                   this order; the flags are written whole either way
+//   limit <n>       SetItem stores only the first n characters and answers 0
 //   overlong <m>    Process in mode m reports 8 bytes more than its buffer
 //   empty <m>       Process in mode m needs 0 bytes
+//   overlong item <i>  GetItem of item i reports 8 characters more than its
+//                      capacity
+//   empty item <i>     GetItem of item i answers an empty text
+//   strict item <i>    GetItem of item i does not cut a text longer than its
+//                      capacity: it answers 1 and the length it needs
+//   ignore item <i>    SetItem of item i answers 0 and stores nothing
+// inquire, flagsize and limit hold for all items, or for item i alone with
+// "item <i>" after the number ("inquire 256 item 9"). The line that names the
+// item goes before one that names none; of two alike the later one holds.
 // Each call appends a line to "log.txt": library, operation, mode, ids and
 // sizes. No value ever goes there.
 #include <cstdint>
@@ -55,9 +67,11 @@
   return 0;
 }
 
-bool ordered(const std::string& word, uint32_t mode) {
+// Whether the control file has the line "<word> <number>". The number is a
+// codec mode, or a job-code item when the word ends in "item".
+bool ordered(const std::string& word, uint32_t number) {
   for (const std::string& order : control())
-    if (order == word + " " + std::to_string(mode)) return true;
+    if (order == word + " " + std::to_string(number)) return true;
   return false;
 }
 
@@ -133,6 +147,28 @@
 
 std::string storePath(const std::u16string& printer) { return jc_store::Path(folder(), printer); }
 
+// The number n of the order "<word> <n>" or "<word> <n> item <i>" that holds
+// for `item`; `otherwise` when there is none.
+DWORD orderedNumber(const std::string& word, DWORD item, DWORD otherwise) {
+  DWORD forAll = otherwise;
+  DWORD forItem = 0;
+  bool itemNamed = false;
+  for (const std::string& order : control()) {
+    if (order.rfind(word + " ", 0) != 0) continue;
+    std::istringstream words(order.substr(word.size() + 1));
+    std::string number, scope;
+    DWORD named = 0;
+    words >> number;
+    if (!(words >> scope >> named) || scope != "item") {
+      forAll = DWORD(std::stoul(number));
+    } else if (named == item) {
+      forItem = DWORD(std::stoul(number));
+      itemNamed = true;
+    }
+  }
+  return itemNamed ? forItem : forAll;
+}
+
 int Open(const WCHAR* printerName, void** connection) {
   if (call("Open")) return 1;
   *connection = new Connection{storePath(wideOf(printerName))};
@@ -149,18 +185,30 @@
   if (call("GetItem " + std::to_string(item) + " " + std::to_string(one) + " cap " + std::to_string(capacity)))
     return 1;
   std::u16string text = jc_store::Read(static_cast<Connection*>(connection)->store)[item];
-  if (text.size() > capacity) text.resize(capacity);
+  if (ordered("empty item", item)) text.clear();
+  if (text.size() > capacity) {
+    if (ordered("strict item", item)) {
+      *length = DWORD(text.size());
+      return 1;
+    }
+    text.resize(capacity);
+  }
   std::memcpy(buffer, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-  *length = DWORD(text.size());
+  *length = ordered("overlong item", item) ? capacity + 8 : DWORD(text.size());
   return 0;
 }
 
 int SetItem(void* connection, DWORD item, DWORD one, const WCHAR* text, DWORD bytes) {
   if (call("SetItem " + std::to_string(item) + " " + std::to_string(one) + " size " + std::to_string(bytes)))
     return 1;
+  // Dropping or shortening the text still answers 0: only the store shows it.
+  if (ordered("ignore item", item)) return 0;
+  std::u16string kept(text, bytes / 2 ? bytes / 2 - 1 : 0);
+  DWORD limit = orderedNumber("limit", item, DWORD(kept.size()));
+  if (kept.size() > limit) kept.resize(limit);
   const std::string& path = static_cast<Connection*>(connection)->store;
   auto items = jc_store::Read(path);
-  items[item] = std::u16string(text, bytes / 2 ? bytes / 2 - 1 : 0);
+  items[item] = kept;
   jc_store::Write(path, items);
   return 0;
 }
@@ -173,11 +221,8 @@
   if (call("Inquire " + std::to_string(item) + " " + std::to_string(one) + " " + std::to_string(four) + " " +
            std::to_string(flagsSize)))
     return 1;
-  DWORD value = 0;
-  for (const std::string& order : control())
-    if (order.rfind("inquire ", 0) == 0) value = DWORD(std::stoul(order.substr(8)));
-  *flags = value;
-  *length = 4;
+  *flags = orderedNumber("inquire", item, 0);
+  *length = orderedNumber("flagsize", item, 4);
   return 0;
 }
 
